Tidy how the card terminal's start and result messages are recognised and admitted. The search for a numbered field in a message body is written twice. The handling of a repeated message and the refusal of one that arrives out of order are also written twice, once for starts and once for results. These copies have to agree, because a wrong answer to a repeat could register one payment twice. Each of these rules should exist in one place. The bytes sent to the terminal, the error text and the script events must stay exactly as they are.

Two kinds of duplication sit in the path from a received frame to the script. The first is the field search: `ecrField` splits the body at `ecr::FS` and looks for the first part that starts with a tag, and the `has` lambda in `EcrSession::frame` runs the same loop only to return true or false. The second is the admission of a message. `start` and `result` both open with the same test for a repeat, followed by a phase test that refuses the message with the same byte and the same error text.

The admission copies matter more than their size suggests. The repeat test compares the raw frame with `m_lastRaw` and sends `m_lastAnswer` again without raising any event, and the comment in `result` gives the reason: the script must not register one payment twice. If someone later adjusts that test in one function and forgets the other, starts and results begin to treat a repeat differently, and nothing in the code points out the mismatch. The phase tests do differ on purpose, but today that difference has to be found by comparing two functions.

For the field search, the obvious shortcut is to write `has` on top of `ecrField`. That would be wrong. As the comment above `ecrField` says, a missing field and an empty one both come back empty, so a result with an empty `06=` would no longer be recognised as a result. The shared part therefore has to sit one level lower. A small file-local function, `findField`, returns the whole field with its tag still attached. A field that is found is then at least as long as its tag, and an empty return can only mean that the field is absent.

With that in place, `ecrField` takes what `findField` returns and cuts the tag off with `mid`, keeping the limit of 1000 bytes. `has` becomes a check that the returned field is not empty. For a missing field, `mid` starts past the end of an empty array and gives an empty array, which is what `ecrField` returns today. The first matching field still wins, because the loop itself is unchanged.

Take a body made of `01=12345678`, a field separator and `06=00`. Today `ecrField` with `06=` skips the first part, matches the second and returns `00`. Afterwards `findField` returns `06=00`, and `mid` from position 3 gives `00` again. Asking for `41=` gives an empty array both ways. If the second field is just `06=`, `ecrField` returns an empty value while `has` still answers true, because `findField` hands back the three bytes of the tag.

For admission, the natural home is `frame`, since it already decides whether a message is a start or a result and is where both handlers are called. It can work out `isResult` and `isStart` first, return early if the message is neither, and then run the repeat test and the phase test once for both kinds. `start` and `result` are left with what really differs between them: calling the script and acting on its answer. A private helper method would also remove the copies, but it needs a declaration in the class header, and I prefer to leave the class's declaration alone for a tidy-up inside one source file.

The order of the two tests has to survive the move. Once a start is accepted, the phase becomes `Started`, so the same start arriving again would fail the phase test. It has to be caught as a repeat first and receive its earlier answer. Both functions already test in this order, so a single sequence in `frame` serves both. The early return for a message of neither kind also has to come before the phase test, because such a message gets no answer today and must not start receiving a refusal.

The phase rule becomes one expression, `expected`. It is true in `AmountSent` for either kind of message, and in `Started` only for a result. That is the same as the present pair of conditions: `start` refuses when the phase is not `AmountSent`, and `result` refuses when it is neither `AmountSent` nor `Started`. Written together, the one intended difference between the two kinds is readable in a single line. The reasons given in the two old comments move next to it, shortened to fit.

As a worked case, suppose the phase is `Started` and a second, different start arrives with the fields `01=`, `03=` and `10=`. Today `frame` calls `start`, the raw frame differs from `m_lastRaw`, and the phase test writes `!` and reports "Terminal message out of order refused". Afterwards `isStart` is true, the repeat test fails, `expected` is false, and `frame` writes the same byte and reports the same text. If a result arrives in that phase instead, `expected` is true and `result` runs.

Recognition keeps its precedence. A message that carries `06=` together with `03=` and `10=` counts as a result today because that branch is tested first. `isStart` therefore includes `!isResult`, which keeps the two flags exclusive and keeps the precedence explicit. The comment there still has to explain why, so I reword it instead of dropping it.

The comment above `answer` needs mending too. It says that the frame is kept so that `start` and `result` can recognise a repeat, and that stops being true once the test lives in `EcrSession::frame`. The function itself does not change: it still writes the byte and stores the frame with its answer, and both handlers still call it. `start` goes straight to raising `START`, and `result` goes straight to stopping the timer, so both now rely on `frame` having admitted the message.

Since no behaviour should move, tests should pin the cases where the shared path could go wrong. A repeated accepted start should get ACK again with no second `START` event, and a repeated result should get its earlier byte with no second `GET`. A different start after an accepted one should get `!` and the error, and so should a result with no amount outstanding. A body with `01=` alone should get no answer at all, and a result with an empty `06=` should still raise `GET`.

@@ -35,6 +35,16 @@
 
 QByteArray twelveDigits(qint64 v) { return QByteArray::number(v).rightJustified(12, '0'); }
 
+// The first field that starts with the tag, with the tag still on it, so that a field without a
+// value differs from a missing one: only the missing one comes back empty.
+QByteArray findField(const QByteArray& body, const char* tag)
+{
+    for (const QByteArray& part : body.split(ecr::FS))
+        if (part.startsWith(tag))
+            return part;
+    return {};
+}
+
 } // namespace
 
 // Amount 1500 with discount 200 gives "05=000000001500", FS, "41=000000000200". The upper bound is
@@ -54,11 +64,7 @@
 // field and an empty one both come back empty.
 QByteArray ecrField(const QByteArray& body, const char* tag)
 {
-    const QByteArray t(tag);
-    for (const QByteArray& part : body.split(ecr::FS))
-        if (part.startsWith(t))
-            return part.mid(t.size(), 1000);
-    return {};
+    return findField(body, tag).mid(QByteArrayView(tag).size(), 1000);
 }
 
 QString ecrMessage(int index, int lang)
@@ -207,20 +213,32 @@
         amountRequest();
         return;
     }
-    const auto has = [&](const char* tag) {
-        const QByteArray t(tag);
-        for (const QByteArray& part : body.split(ecr::FS))
-            if (part.startsWith(t))
-                return true;
-        return false;
-    };
-    // Field 06= marks a result. It is tested first because a result that also carries 03= and 10=
-    // would pass for a start. A message that fits neither gets no answer.
-    if (has("01=") && has("06=")) {
+    const auto has = [&](const char* tag) { return !findField(body, tag).isEmpty(); };
+    // Field 06= marks a result, even in a message that also carries the 03= and 10= of a start.
+    // A message that fits neither gets no answer.
+    const bool isResult = has("01=") && has("06=");
+    const bool isStart = !isResult && has("01=") && has("03=") && has("10=");
+    if (!isResult && !isStart)
+        return;
+    // A repeat (the terminal did not hear the answer) gets the same answer, with no events:
+    // the script must not register one payment twice.
+    if (f.raw == m_lastRaw && m_lastAnswer) {
+        m_host.write(QByteArray(1, m_lastAnswer));
+        return;
+    }
+    // A start is accepted only once per amount: after that the phase is Started, and only a result
+    // is taken. In any other phase no amount is outstanding (never sent, or the wait timed out):
+    // the desk did not take this payment.
+    const bool expected = m_phase == Phase::AmountSent || (isResult && m_phase == Phase::Started);
+    if (!expected) {
+        m_host.write(QByteArray(1, ecr::kRefuse));
+        m_host.error(QStringLiteral("Terminal message out of order refused"));
+        return;
+    }
+    if (isResult)
         result(body, f.raw);
-    } else if (has("01=") && has("03=") && has("10=")) {
+    else
         start(body, f.raw);
-    }
 }
 
 // Tells the script of one status and returns Apply as the handler left it; the value passed in
@@ -259,8 +277,8 @@
     return op.apply;
 }
 
-// Keeps the frame with its answer, so that start and result can recognise a repeat and send the
-// same byte again.
+// Keeps the frame with its answer, so that EcrSession::frame can recognise a repeat and send the
+// same byte again before start or result is called.
 void EcrSession::answer(char byte, const QByteArray& raw)
 {
     m_host.write(QByteArray(1, byte));
@@ -309,17 +327,6 @@
 
 void EcrSession::start(const QByteArray& body, const QByteArray& raw)
 {
-    if (raw == m_lastRaw && m_lastAnswer) {
-        m_host.write(QByteArray(1, m_lastAnswer));
-        return;
-    }
-    // A start is accepted only once per amount: after an accepted one the phase is Started, and a
-    // different start message is refused.
-    if (m_phase != Phase::AmountSent) {
-        m_host.write(QByteArray(1, ecr::kRefuse));
-        m_host.error(QStringLiteral("Terminal message out of order refused"));
-        return;
-    }
     const bool apply = raise(QStringLiteral("START"), body);
     answer(apply ? ecr::ACK : ecr::kRefuse, raw);
     if (apply) {
@@ -332,19 +339,6 @@
 
 void EcrSession::result(const QByteArray& body, const QByteArray& raw)
 {
-    // A repeat (the terminal did not hear the answer) gets the same answer, with no events:
-    // the script must not register one payment twice.
-    if (raw == m_lastRaw && m_lastAnswer) {
-        m_host.write(QByteArray(1, m_lastAnswer));
-        return;
-    }
-    if (m_phase != Phase::AmountSent && m_phase != Phase::Started) {
-        // No amount is outstanding (never sent, or the wait timed out): the desk did not
-        // take this payment.
-        m_host.write(QByteArray(1, ecr::kRefuse));
-        m_host.error(QStringLiteral("Terminal message out of order refused"));
-        return;
-    }
     // Stopped before the script is called, so a slow GET handler cannot run into a TIMEOUT for a
     // payment that has already answered.
     m_host.setTimerRunning(false);
